A face accepts any bounding sphere handed to it, even one whose radius is negative or whose centre or radius is NaN or infinite, and reports it unchanged. When the sphere is computed instead, a single vertex with an infinite coordinate makes the centre infinite, even if no face uses that vertex. Code that culls or frames by such a sphere gets meaningless answers. A given sphere like that should be treated as not given. When the computed sphere comes out unusable, vertices with non-finite coordinates should not count towards it. Usable spheres must stay as they are.

SetFaceData settles the bounds at its end. If both boundingCentre and boundingRadius are non-null, it copies them into _boundingCentre and _boundingRadius; otherwise it calls ComputeBounds. The only question it asks is whether the two pointers are there. A radius of -1 or a NaN centre is therefore stored exactly like a good sphere, and GetBoundingCenter and GetBoundingRadius return it.

ComputeBounds has a related weakness. It passes all the vertices to ZylVertexBounds, which takes the centre of their axis-aligned box and the radius to the farthest vertex. One infinite coordinate makes the box infinite in that direction, and so the centre too. The comment above ComputeBounds says that vertices no face uses are included, so a stray vertex that is never drawn can do this. What a NaN coordinate does depends on how the minima and maxima are compared, which I would have to check in ZylVertexBounds, but the fix should not depend on the answer.

A bad sphere matters because nothing signals it. A comparison with NaN is false, so a culling test either always keeps the face or always drops it, depending on how it is written. A negative radius shrinks the face below a point. An infinite centre spoils any larger box or sphere built from it. The face itself can be perfectly drawable in all these cases, which makes the cause hard to find from the symptom.

Take three vertices, (0, 0, 0), (2, 0, 0) and (0, 2, 0), with a given centre of (0, 0, 0) and a given radius of -1. Today the face keeps the radius -1. With the new condition the given sphere is refused and ComputeBounds runs. The box reaches from (0, 0, 0) to (2, 2, 0), so the centre is (1, 1, 0) and the radius is the square root of 2, about 1.414.

Now take the same three vertices without a given sphere, plus a fourth at (infinity, 0, 0). Today the box has an infinite maximum in x, so the centre's x is infinite. In the new ComputeBounds the first result fails the check, the fourth vertex is left out, and the second call sees only the three finite vertices. It gives the centre (1, 1, 0) and the radius of about 1.414 again.

I put the test into one small function, IsUsableSphere, because both places need the same answer: the given sphere before it is stored, and the computed one before it is accepted. It requires three finite centre coordinates, a finite radius and a radius of at least 0. Zero has to pass, since it is the right radius for a single vertex and also what ZylVertexBounds gives for no vertices. I do not test whether a given sphere really contains the vertices. That would need a pass over all of them, and avoiding that pass is probably why callers supply a sphere in the first place.

For a refused sphere I could clamp a negative radius to 0 or take its absolute value, but both would invent a size that nobody measured. SetFaceData already has an answer for an incomplete sphere, which is to compute both parts, and a sphere that cannot bound anything deserves the same treatment. I also do not keep a good centre next to a bad radius, because the existing comment already says that with only one part given, both are computed.

In ComputeBounds I could filter the vertices before the first call, but then every ordinary face would pay for an extra pass and a copy. Checking the result first costs four isfinite tests and one comparison when all is well. The filtered copy is made only after a failure. The catch is that several faces on one shared buffer with a bad vertex each repeat the work if they are given a non-finite sphere. I accept that, since correct bounds on damaged data are worth more than speed there.

Two edge cases remain in the second pass. If no vertex is finite, the filtered array is empty and ZylVertexBounds documents centre 0 0 0 and radius 0 for that, which is a harmless result. If every vertex is finite and the sphere still failed, the coordinates are so large that the arithmetic overflowed. Leaving vertices out cannot help then, so the function returns with the first result instead of computing the same thing again. The vertex data is only read, so the vertices themselves stay as they were given.

No signature changes, so the calls from Zyl3DFaceGP and Zyl3DCurvedPipeGP compile as before, and a finite sphere with a radius of 0 or more is still stored as given. The only new include is cmath, for std::isfinite. Tests should pin down a given radius of -1, a NaN radius and an infinite centre, each giving the computed sphere. They should also cover a given radius of 0 that is kept, an infinite vertex that no triangle names, and a face whose vertices are all non-finite.

@@ -4,7 +4,8 @@
  * the float array, not by vertex number. SetFaceData fixes the float counts first, because the
  * faces are then filtered against them, and settles the bounds last; TakeSharedFaceData runs
  * through it before moving its own faces in. GetReadOnly hands out pointers without copying, so
- * they must not be used after the data is set again.
+ * they must not be used after the data is set again. A given bounding sphere is taken only if it is
+ * finite and its radius is not negative; otherwise the sphere is computed from the vertices.
  */
 #include "Zyl3DBoundingGP.h"
 
@@ -12,6 +13,7 @@
 #include "ZylVertexBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 ZYL_IMPLEMENT_CLASS(Zyl3DBoundingGP, ZylGraphicPrimitive)
@@ -42,6 +44,20 @@
     // Per-vertex normals are indexed by the same vertex number.
     return _singleNormal || _normalFloatCount == 0 || first + 2 < _normalFloatCount;
 }
+
+namespace {
+
+bool IsFinitePoint(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// False for a sphere that cannot bound anything: a NaN or infinite part, or a negative radius. A
+// radius of 0 is usable, being the right one for a single vertex.
+bool IsUsableSphere(const ZylMathPointf &centre, float radius) {
+    return IsFinitePoint(centre.x, centre.y, centre.z) && std::isfinite(radius) && radius >= 0.0f;
+}
+
+}  // namespace
 
 void Zyl3DBoundingGP::SetFaceData(ZylVertexBuffer *shared, const float *vertices,
                                   int vertexFloatCount, const float *normals, int normalFloatCount,
@@ -131,8 +147,10 @@
                               textureCoords + (_vertexFloatCount / 3) * textureDimension);
     }
 
-    // Both parts must be given; with only one, both are computed from the vertices.
-    if (boundingCentre && boundingRadius) {
+    // Both parts must be given and make a usable sphere. With only one, or with a sphere such as
+    // one of radius -1, both are computed from the vertices: a good centre is not kept beside a
+    // bad radius, since the two belong together.
+    if (boundingCentre && boundingRadius && IsUsableSphere(*boundingCentre, *boundingRadius)) {
         _boundingCentre = *boundingCentre;
         _boundingRadius = *boundingRadius;
     } else {
@@ -190,10 +208,25 @@
 }
 
 // Takes in every vertex, including those no face uses, and so must run after the vertex data and
-// its count are set.
+// its count are set. Only when that gives no usable sphere are the vertices with a NaN or infinite
+// coordinate left out.
 void Zyl3DBoundingGP::ComputeBounds() {
-    ZylVertexBounds(VertexData(), static_cast<std::size_t>(_vertexFloatCount / 3), _boundingCentre,
-                    _boundingRadius);
+    const float *vertices = VertexData();
+    const std::size_t count = static_cast<std::size_t>(_vertexFloatCount / 3);
+    ZylVertexBounds(vertices, count, _boundingCentre, _boundingRadius);
+    // Checking the result spares ordinary faces a pass over their vertices and a copy.
+    if (IsUsableSphere(_boundingCentre, _boundingRadius)) return;
+
+    std::vector<float> finite;
+    for (std::size_t v = 0; v < count; ++v) {
+        const float *xyz = vertices + 3 * v;
+        if (IsFinitePoint(xyz[0], xyz[1], xyz[2])) finite.insert(finite.end(), xyz, xyz + 3);
+    }
+    // With nothing left out the coordinates are just too large for a float radius, and a second
+    // pass would give the same again.
+    if (finite.size() == 3 * count) return;
+    // No finite vertex at all gives centre 0 0 0 and radius 0.
+    ZylVertexBounds(finite.data(), finite.size() / 3, _boundingCentre, _boundingRadius);
 }
 
 // A strip or fan of n offsets makes n - 2 triangles, and none below 3. Two triangles, a strip of 5
